The day-count test says in its closing comment that a moved data folder takes the count along, but it only checks that app.ini exists in the one folder it uses. The scripts should also be able to carry the store into another data folder, start in an empty one and return to an earlier one. Add rows showing that the count and the prompted flag go with a copied store, on the same day and into the next. They should also show that separate folders count separately, and that a low count writes nothing to an empty store.

The day-count test makes one temporary folder in init(), stores its path in data_ and points VNK_HOME there. The script then stays in that folder until it ends. The closing comment says that the store is the data folder's own file, "so a moved data folder takes the count along", yet the check under it only asks whether data_ + "/app.ini" is a file. That shows where the store lies, but it does not show that a count is read back from a different folder.

This gap matters because backup_reminder.h promises that the day's state survives a restart and travels with a portable data folder. The "restart" step covers the first half by calling reset_runtime_paths_for_tests(). The second half rests on the comment alone. If part of the state were kept in the native per-user store, app.ini could still exist, and the closing check would pass although a moved folder had lost that part.

The cause is that the script has no way to change folders, so I want to extend the script and leave the existing steps as they are. Folders get short names, and a hash maps each name to its path. A script always begins in folder a, so the existing rows need no rewriting. Opening a name for the first time creates a fresh folder through make_temp_dir, and opening it again returns to the same path. The work that init() does by hand today moves into a helper, which init() and the new steps share.

Two steps cover the needs: "open b" starts the program on folder b, and "copy b" first carries the current app.ini there. I prefer copying to renaming the directory, because the old folder then stays in place and a script can go back to check that it was not changed. Copying only app.ini is enough here, since that is the file in which app_settings() keeps its values while VNK_HOME is set. A separate test function for the move would also work, but it would have to repeat the clock, change and ask handling that the script already has.

The order inside the copy step needs care. The source path has to be saved before the helper replaces data_, and the file has to be in place before any settings object opens the new store. Apart from finding or making the folder and storing its path, the helper only sets the variable and clears the cached paths, so nothing reads the new folder before QFile::copy runs. QFile::copy does not overwrite, so copying into a folder that already has a store fails the step instead of silently replacing a count. Reading the source from disk is safe because the header says that every reminder call flushes its own writes.

Take a script that makes two changes on 2025-03-05 and then says "copy b". The copied store must hold 2025-03-05, 2 and an unset prompted flag, so the next record_change() returns 3 and should_prompt(3) answers true. If the count did not travel, the new folder would start empty and that change would return 1, so the row would fail at "stored 2025-03-05 2 no", ahead of "change 3". Going back to folder a must still show a count of 2, which proves that the two stores are independent after the copy.

An empty folder needs a check that the present "stored" step cannot express. Given "stored nothing", the current branch compares the stored date with the text "nothing", and an empty store yields an empty string there, so the step fails. With the new branch, the same step asks whether the date, count and prompted keys are all absent, and it passes on an empty store. It has to come before the general "stored" branch, because both share the same first word. I use contains() because an empty value that had been written would otherwise look the same as a missing one.

The rows should pin down four situations. A copy made before the question carries the count, and a copy made after it carries the prompted flag, so a fourth change asks in neither folder. A copy opened on 2025-03-06 starts again at 1, while the old folder keeps its date of 2025-03-05 and its count of 2. A new folder stays empty after should_prompt(2), which the header says touches nothing, and it then reaches its own third change and its own question without affecting folder a.

The closing check has to follow the scripts into several folders. Checking only data_ would cover just the folder in which a script happens to end, so I check app.ini in each folder the script used. For a script that stays in folder a, this is the same check as today. It does mean that a script must write something in every folder it opens, and the new rows do so.

The remaining work is small. init() has to clear the hash, so that no row inherits folders from the row before it. The list of steps and the opening comment need to describe the folder changes, because they tell the next author what a script can say. No reminder code has to change, since the new expectations follow from the behaviour its header already states.

@@ -1,7 +1,11 @@
 // The backup reminder's day count over the settings file of a portable data folder, with the
-// clock fixed: each row is a script of changes, questions, restarts and clock moves.
+// clock fixed: each row is a script of changes, questions, restarts, clock moves and changes of
+// the data folder.
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QtTest>
+#include <utility>
 
 #include "base/clock.h"
 #include "platform/runtime_paths.h"
@@ -12,14 +16,24 @@
 class TestBackupReminder : public QObject {
     Q_OBJECT
 
-    QString data_;
+    QString data_;                      // the data folder in use
+    QHash<QString, QString> folders_;   // the path of each data folder by its name in the script
+
+    // Starts the program on the data folder called `name`, made empty at its first use.
+    void start_on(const QString& name)
+    {
+        if (!folders_.contains(name))
+            folders_.insert(name, vnk_test::make_temp_dir(QStringLiteral("nudge")));
+        data_ = folders_.value(name);
+        qputenv("VNK_HOME", data_.toUtf8());
+        reset_runtime_paths_for_tests();
+    }
 
 private slots:
     void init()
     {
-        data_ = vnk_test::make_temp_dir(QStringLiteral("nudge"));
-        qputenv("VNK_HOME", data_.toUtf8());
-        reset_runtime_paths_for_tests();
+        folders_.clear();
+        start_on(QStringLiteral("a"));
     }
     void cleanup()
     {
@@ -33,8 +47,12 @@
     //   "change 3"                  record_change() returns 3
     //   "ask 3 yes" / "ask 2 no"    should_prompt(3) answers true / should_prompt(2) false
     //   "restart"                   the program starts again: nothing kept but the store
+    //   "open b"                    the program starts on data folder b, empty at its first use
+    //   "copy b"                    the store is copied to the new data folder b, then as "open b"
     //   "put count abc"             writes a stored value as another program version might
     //   "stored 2025-03-05 3 no"    the store holds this date, count and prompted flag
+    //   "stored nothing"            the store holds none of the three values
+    // A script begins in data folder a and writes to every folder it opens.
     void day_count_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -65,6 +83,19 @@
         QTest::newRow("the date changes between counting and asking")
             << QStringList{"at 2025-03-05 23:59", "change 1", "change 2", "change 3", "at 2025-03-06 00:01",
                            "ask 3 yes", "stored 2025-03-06 0 yes", "change 1", "change 2", "change 3", "ask 3 no"};
+        QTest::newRow("a copied store takes the count along")
+            << QStringList{"at 2025-03-05 09:00", "change 1", "change 2", "copy b", "stored 2025-03-05 2 no",
+                           "change 3", "ask 3 yes", "open a", "stored 2025-03-05 2 no"};
+        QTest::newRow("asked before a copy stays asked in both folders")
+            << QStringList{"at 2025-03-05 09:00", "change 1", "change 2", "change 3", "ask 3 yes", "copy b",
+                           "stored 2025-03-05 3 yes", "change 4", "ask 4 no", "open a", "change 4", "ask 4 no"};
+        QTest::newRow("a copy used the next day starts a new count")
+            << QStringList{"at 2025-03-05 09:00", "change 1", "change 2", "copy b", "at 2025-03-06 08:00",
+                           "change 1", "stored 2025-03-06 1 no", "open a", "stored 2025-03-05 2 no"};
+        QTest::newRow("a new data folder counts for itself")
+            << QStringList{"at 2025-03-05 09:00", "change 1", "change 2", "open b", "ask 2 no", "stored nothing",
+                           "change 1", "open a", "change 3", "ask 3 yes", "open b", "stored 2025-03-05 1 no",
+                           "change 2", "change 3", "ask 3 yes"};
     }
     void day_count()
     {
@@ -81,8 +112,19 @@
                 QVERIFY2(backup_reminder::should_prompt(w[1].toInt()) == (w[2] == "yes"), qPrintable(step));
             } else if (op == "restart") {
                 reset_runtime_paths_for_tests();
+            } else if (op == "open") {
+                start_on(w[1]);
+            } else if (op == "copy") {
+                const QString from = data_;
+                start_on(w[1]);
+                QVERIFY2(QFile::copy(from + "/app.ini", data_ + "/app.ini"), qPrintable(step));
             } else if (op == "put") {
                 app_settings()->setValue("backup_nudge/" + w[1], w[2]);
+            } else if (step == "stored nothing") {
+                const auto s = app_settings();
+                QVERIFY2(!s->contains(backup_reminder::KEY_DATE), qPrintable(step));
+                QVERIFY2(!s->contains(backup_reminder::KEY_COUNT), qPrintable(step));
+                QVERIFY2(!s->contains(backup_reminder::KEY_PROMPTED), qPrintable(step));
             } else if (op == "stored") {
                 const auto s = app_settings();
                 QVERIFY2(s->value(backup_reminder::KEY_DATE).toString() == w[1], qPrintable(step));
@@ -94,7 +136,8 @@
             }
         }
         // The store is the data folder's own file, so a moved data folder takes the count along.
-        QVERIFY(QFileInfo(data_ + "/app.ini").isFile());
+        for (const QString& folder : std::as_const(folders_))
+            QVERIFY2(QFileInfo(folder + "/app.ini").isFile(), qPrintable(folder));
     }
 };
 
